The on-screen stick misbehaves when its movementRange is zero or negative. A zero range makes a drag send NaN to the control. A negative one makes the handle or the sent value point away from the finger. Level data can hold either number, and nothing tells the level author about it.

With such a range the handle should stay at its resting place, and any drag away from the press point should count as a full push in the drag's direction. The stick should also log the bad setting when it is created. Sticks with a positive range must behave as they do now.

OnFrame takes the displacement from the press, d, cuts it to movementRange when it is longer, puts the handle at initialPosition + d and sends d / movementRange. That arithmetic assumes the range is a positive length, but nothing makes sure of it. movementRange is a plain reflected float, and the loader accepts any number for such a field, so 0 or -20 in level data reaches these lines unchecked.

With a range of 0, a displacement of (30, 40) passes the length test, because 2500 is greater than 0, and the cut turns it into (0, 0). The handle stays put, which is reasonable, but the sent value is 0 / 0 on both axes, so it is NaN. Even a press that has not moved yet gives 0 / 0. WriteOnScreenControl rejects unknown paths rather than odd values, so the NaN probably travels on to the Move action and whatever reads it.

A negative range fails differently, because squaring hides the sign. With -20 and a displacement of (5, 0), the test compares 25 with 400 and leaves d alone. The handle therefore moves 5 to the right while the sent value is (-0.25, 0), a push to the left. With (30, 40) the cut multiplies the unit direction by -20, so the handle jumps to (-12, -16) from its resting place while the value comes out as (0.6, 0.8). In each case one of the two results points away from the finger, and which one it is changes with the length of the drag.

I need a meaning for a range that is not positive. Ignoring the drag would be safe, but it leaves a dead stick on the screen. Falling back to some default range would invent a number the author did not write. What fits the existing rule is its own limit: the smaller the range, the less the handle travels and the sooner the push is full. With a range of 1, a displacement of (3, 4) already moves the handle by only (0.6, 0.8) and sends (0.6, 0.8). At zero that becomes a handle that does not move and a value that is the bare direction. A negative length has no meaning of its own, so I treat it like zero.

The handle offset and the sent value then no longer follow from one another by a division, so I compute them together in a small function, PoseFor, which returns both. The branch for a positive range keeps the same comparison, normalize and division in the same order, so those sticks get the same floats as today: a range of 20 and (30, 40) still give a handle offset of (12, 16) and a value of (0.6, 0.8). For a range of 0 or -20, the same drag gives an offset of (0, 0) and a value of (0.6, 0.8).

The remaining trap is a press without movement under such a range. Normalizing a zero vector would bring the NaN straight back, so the direction is taken only when the squared length is above zero; otherwise both results stay (0, 0). The cost of the limit is that a very small drag already counts as a full push, which is what a range of no length asks for.

A working stick with a frozen handle could still puzzle the level author, so OnCreate also writes one line to the log with the object's path and the offending number. Doing this in OnFrame would repeat the line on every frame of a drag. For a component loaded from level data, OnCreate runs after the fields are set, so the value from the file is the one checked. A range that code or a playtest changes later is not reported, but PoseFor receives the current value each time and handles it all the same.

A test should pin down ranges of 0 and -20 with a drag of (30, 40), expecting an unmoved handle and (0.6, 0.8) before any dead zone. It should also cover a press without movement, expecting (0, 0) and no NaN, and the log line after creation. One case with a range of 20, on both sides of the cut, guards the ordinary behaviour.

@@ -3,6 +3,9 @@
  * origin of the drag, each frame measures the touch against it, moves the handle and writes the
  * value, and a release resets all of this. The pointer events only open and close the drag; the
  * positions come from the touches polled in OnFrame.
+ *
+ * A movementRange that is not positive gives the handle no room: it stays where it is, and any drag
+ * counts as a full push in its direction.
  */
 #include "game/input/OnScreenEnhancedJoystick.h"
 
@@ -19,6 +22,27 @@
 }
 
 namespace {
+// What one displacement of the touch from the press amounts to.
+struct StickPose {
+  Vec2 handle{0, 0};  // offset of the handle from its resting place
+  Vec2 value{0, 0};   // stick value, at most 1 long
+};
+
+StickPose PoseFor(Vec2 displacement, float range) {
+  if (range > 0) {
+    // With a range of 20, a displacement of (30, 40) has length 50 and is cut to (12, 16), which
+    // is sent as (0.6, 0.8).
+    if (glm::dot(displacement, displacement) > range * range)
+      displacement = glm::normalize(displacement) * range;
+    return {displacement, displacement / range};
+  }
+  // The smaller the range, the sooner the push is full, so without one only the direction is left.
+  // A press that has not moved has no direction and stays at (0, 0).
+  StickPose pose;
+  if (glm::dot(displacement, displacement) > 0) pose.value = glm::normalize(displacement);
+  return pose;
+}
+
 UIRect* ParentRect(const SceneObject& object) {
   // The search starts at the parent, so the handle's own rectangle, which moves with the drag, is
   // not used as the reference.
@@ -34,6 +58,11 @@
   if (rectTransform) initialPosition = rectTransform->anchoredPosition;
   downPosition = initialPosition;
   eventCamera = nullptr;  // screen overlays render with no camera of their own
+  // Reported once here, as OnFrame would repeat it on every frame of a drag.
+  if (!(movementRange > 0))
+    world().log().Line(object().Path() + ": on-screen stick: movementRange is " +
+                       std::to_string(movementRange) +
+                       ", expected more than 0; the handle will not move");
 }
 
 bool OnScreenEnhancedJoystick::IsTouchWithinArea(Vec2 touchPosition) const {
@@ -77,12 +106,9 @@
   if (glm::dot(joystickTouchPosition, joystickTouchPosition) <= 0) return;
   const auto q = ToParentLocal(joystickTouchPosition, eventCamera);
   if (!q || !rectTransform) return;
-  Vec2 d = *q - downPosition;
-  // With a range of 20, a displacement of (30, 40) has length 50 and is cut to (12, 16), which is
-  // sent as (0.6, 0.8).
-  if (glm::dot(d, d) > movementRange * movementRange) d = glm::normalize(d) * movementRange;
-  rectTransform->anchoredPosition = initialPosition + d;
-  SendValueToControl(d / movementRange);
+  const StickPose pose = PoseFor(*q - downPosition, movementRange);
+  rectTransform->anchoredPosition = initialPosition + pose.handle;
+  SendValueToControl(pose.value);
 }
 
 void OnScreenEnhancedJoystick::OnPointerDown(PointerEvent& event) {
